face_bench reports only totals for a folder: faces per second, files per second and peak memory. When a folder reads slowly, nothing shows whether the cost is spread evenly or sits in a few heavy fonts, or which fonts those are.

Add a `--slowest N` option that lists the N files that take longest to read. Each should show its best read time and its face count, or that it failed. Also print what share of the summed read time those files take. The existing figures must not be affected by the extra measurement, and runs without the option should print what they print today.

The benchmark's output today is made of aggregates. The final lines print faces per second, files per second and peak memory, and the result of a pass is `Pass{took.count(), faces.load(), failures.load()}`, which is one duration and two counts for all reads together. That is enough to notice that reading a folder has become slower, but not to find out where the time goes. A folder with one very expensive collection file and a folder of evenly mediocre files can give the same figures.

What I want is a per-file view on request. For each file I need its read time, the number of faces it gave and whether it failed, ordered from slowest to fastest and cut to the number the user asks for. The share of the summed read time that the listed files take belongs in the heading, because it answers the first question directly: are these few files the problem, or is the cost spread out?

The obvious place to collect this would be `run_pass`, by timing each read there. I decide against it for two reasons. It would put two clock reads and some bookkeeping inside the region that the main figures measure. Also, `run_pass` takes a `reads` count that is separate from the file list, and the header comment says it cycles through the list when the folder holds fewer files. Several workers could then read the same file at once and would need a lock or a merge step, while a small `--reads` would leave some files without any time.

A separate function, `time_files`, avoids both problems. In each round it hands out every index of `files` exactly once through an atomic counter, so each entry of the result vector has a single writer within a round. The `jthread` vector is declared inside the round, after the counter, so all workers are joined before the counter goes away and before the next round starts. No mutex is needed, and every file has a time once a round is complete.

A single read of a small font is a noisy measurement, since one scheduling hiccup can push an ordinary file to the top of the list. I therefore reuse `passes` as the number of rounds and keep the minimum per file, which matches the best-of-passes approach that the tool already takes. With the default of 5, each listed time is the best of five reads. The initial value of `seconds` is 1e300, so the first real read always replaces it.

The order inside `main` matters as well. The per-file rounds run after the last existing `printf`, whose `usage.ru_maxrss` value has already been filled in by then. The extra vector and the extra reads therefore cannot raise the reported peak memory, and they cannot touch the best pass either. The header comment says that the peak is that of the whole run, which is no longer true when the option is given, so I reword it to say that it is the peak up to the end of the passes.

Both functions need the same `FaceSystem`. Today it is a function-local static in `run_pass`, obtained from `lumvex::platform::face_system()`. I move that static into a small helper, `bench_system`, which returns a reference. `run_pass` still fetches it before it takes its start time, so building the object stays outside the measured time, and the two measurements are sure to use the same reader setup.

Take a folder of three files whose best read times are 1 ms, 1 ms and 48 ms. The present tool folds these into its totals and the 48 ms file cannot be singled out. With `--slowest 1` the sum is 50 ms, so the heading reads "slowest 1 of 3 files" with 96.0% of the summed read time, followed by one line with 48.000 ms, the path and the face count. The argument handling differs too. At present `--slowest 1` matches no option, so both words fall into the final `else` and `folder` ends up as "1". With the new branch they set the count and leave `folder` alone.

Some edge cases need care. A count larger than the number of files is clamped with `std::min`, so asking for 50 in a folder of 3 lists all three. A count of zero or less becomes 1, the same treatment that `--passes` gives its value. Without the option `slowest` stays 0, and neither the extra rounds nor the extra output happen. A `--slowest` with no value after it still falls through to the folder branch, as `--passes` without a value does.

Files that fail to parse stay in the list. A file that takes long to be rejected costs a scan as much as one that takes long to succeed, so dropping it would hide real time and make the share wrong. Such a line ends in "failed" instead of a face count, which also gives the user a path where the summary only has a number of failures. I sort with `std::stable_sort`, so files with equal times keep the order they have in `files`.

The per-file times are taken on the same number of threads as the passes, so they include whatever contention the threads cause each other. I think that is the right default, because the list should explain the figures printed above it. Someone who wants undisturbed times for single files can add `--threads 1`. The sum in the heading is a sum of read times and not of elapsed time, and the wording says so.

A check of this should pin down a few things and leave actual timings alone. Without the option, the output should have the same lines as before. With `--slowest 2` on a folder of three files, there should be one heading and two file lines with times in descending order, and with a count above the folder's size the share should be 100.0%. A folder that contains a plain text file should probably show that file as failed, provided that the count is large enough to reach it.

@@ -2,13 +2,18 @@
 //
 // Reading every face of a folder of fonts: faces per second and peak memory.
 //
-//   face_bench [folder] [--threads N] [--reads N] [--passes N]
+//   face_bench [folder] [--threads N] [--reads N] [--passes N] [--slowest N]
 //
 // The folder (default /usr/share/fonts) is walked once for regular files;
 // each pass then reads `--reads` files (default: at least 2,000, cycling
 // through the list when the folder holds fewer) with parse_font_file on N
 // threads (default: every processor), as a scan does. The best pass is
-// reported, with the peak resident memory of the whole run (getrusage).
+// reported, with the peak resident memory up to the end of the passes
+// (getrusage).
+//
+// With --slowest N, every file is then read once more per pass and the N files
+// with the longest best read are listed. These reads come after the figures
+// above are taken and do not count in them.
 
 #include <sys/resource.h>
 
@@ -36,8 +41,21 @@
   std::size_t failures = 0;
 };
 
+// The best read of one file.
+struct FileTime {
+  const fs::path* file = nullptr;
+  double seconds = 1e300;
+  std::size_t faces = 0;
+  bool failed = false;
+};
+
+const lumvex::scanner::FaceSystem& bench_system() {
+  static const lumvex::scanner::FaceSystem system = lumvex::platform::face_system();
+  return system;
+}
+
 Pass run_pass(const std::vector<fs::path>& files, std::size_t reads, unsigned threads) {
-  static const lumvex::scanner::FaceSystem system = lumvex::platform::face_system();
+  const lumvex::scanner::FaceSystem& system = bench_system();
   std::atomic<std::size_t> next{0}, faces{0}, failures{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::jthread> workers;
@@ -60,6 +78,52 @@
   return Pass{took.count(), faces.load(), failures.load()};
 }
 
+// Reads every file once per pass and keeps its best time; slowest file first.
+std::vector<FileTime> time_files(const std::vector<fs::path>& files, int passes, unsigned threads) {
+  const lumvex::scanner::FaceSystem& system = bench_system();
+  std::vector<FileTime> times(files.size());
+  for (int p = 0; p < passes; ++p) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::jthread> workers;
+    for (unsigned t = 0; t < threads; ++t) {
+      workers.emplace_back([&] {
+        // Each index goes to one worker, so no two write to the same entry.
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+          const auto start = std::chrono::steady_clock::now();
+          const auto r = lumvex::scanner::parse_font_file(files[i], FontSource::Local, system);
+          const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+          FileTime& time = times[i];
+          time.file = &files[i];
+          time.seconds = std::min(time.seconds, took.count());
+          time.faces = r ? r->size() : 0;
+          time.failed = !r;
+        }
+      });
+    }
+  }
+  std::stable_sort(times.begin(), times.end(),
+                   [](const FileTime& a, const FileTime& b) { return a.seconds > b.seconds; });
+  return times;
+}
+
+void print_slowest(const std::vector<FileTime>& times, std::size_t count, int passes) {
+  count = std::min(count, times.size());
+  double total = 0, listed = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    total += times[i].seconds;
+    if (i < count) listed += times[i].seconds;
+  }
+  std::printf("slowest %zu of %zu files, best of %d reads each: %.1f%% of the summed read time\n", count, times.size(),
+              passes, 100.0 * listed / total);
+  for (std::size_t i = 0; i < count; ++i) {
+    const FileTime& time = times[i];
+    if (time.failed)
+      std::printf("%10.3f ms  %s (failed)\n", time.seconds * 1e3, time.file->c_str());
+    else
+      std::printf("%10.3f ms  %s (%zu faces)\n", time.seconds * 1e3, time.file->c_str(), time.faces);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +131,7 @@
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::size_t reads = 0;
   int passes = 5;
+  std::size_t slowest = 0;  // 0: no list of files
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc) {
@@ -75,6 +140,8 @@
       reads = static_cast<std::size_t>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
     } else if (a == "--passes" && i + 1 < argc) {
       passes = static_cast<int>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
+    } else if (a == "--slowest" && i + 1 < argc) {
+      slowest = static_cast<std::size_t>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
     } else {
       folder = a;
     }
@@ -107,5 +174,6 @@
               best.failures);
   std::printf("%.0f faces/s, %.0f files/s, peak memory %.1f MiB\n", static_cast<double>(best.faces) / best.seconds,
               static_cast<double>(reads) / best.seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (slowest > 0) print_slowest(time_files(files, passes, threads), slowest, passes);
   return 0;
 }
